The shared checks for rewriting a profile's source only pass values keyed by value-ID, so a fault limited to attribute-keyed values could go unnoticed. Hold both forms to the same output there, and check that an attribute-keyed boolean that would join a following object head is refused.

`to_updated_source` has two overloads, one taking a `ById` map and one taking a `ByAttribute` map. The helper `updated` parses the source and calls only the first, so every test that goes through it says nothing about the second. The refusal of `true` before an object head has the same limit: the `try` block passes `ById{{"v", true}}` and expects a message containing `value-ID 'v'`. The two overloads probably share most of their code, but a test should not rely on that.

I make the comparison inside `updated` instead of writing a parallel set of attribute tests. `profile.id_info.values.at(id)` already returns the `const AttributeNode*` behind a value-ID, so the helper can build the second map from the first and require equal text. Each existing call then covers both forms, with no expected strings repeated. The profile has to become a local variable, because the node pointers must belong to the same tree that is passed to `to_updated_source`. The helper still returns the text from the value-ID form, so its callers compare what they compare today.

Take the source `A { Value v { value: 1 } }` with `v` mapped to the integer -42. Today the helper produces `A { Value v { value: -42 } }` from the value-ID map alone. With the comparison, it also maps the attribute node of `v` to -42 and expects that same string. An empty map gives an empty attribute map, which must also produce equal output. An unknown ID would now make `at` throw `std::out_of_range` inside the helper, so tests of unknown IDs have to call `to_updated_source` directly.

The refusal needs its own check because the error text differs between the forms. For `true` on `v` where the following text joins it, the value-ID form names `value-ID 'v'`, while the attribute form should name `attribute 'value'`, since `value` is the attribute's own name. I pin down both the `std::invalid_argument` type and that part of the message, and I leave the rest of the wording free. The case where nothing joins the boolean keeps its present check.

@@ -22,9 +22,17 @@
 using ById = std::unordered_map<std::string, Value>;
 using ByAttribute = std::unordered_map<const Profile::AttributeNode*, Value>;
 
-// Parses source and rewrites it with the values keyed by value-ID.
+// Parses source and rewrites it with the values keyed by value-ID. The same values keyed by the
+// attributes behind those value-IDs must give the same text.
 std::string updated(std::string_view source, const ById& values) {
-  return Profile::to_updated_source(Profile::parse(std::string(source)), values);
+  const auto profile = Profile::parse(std::string(source));
+  ByAttribute by_attribute;
+  for (const auto& [id, value] : values) {
+    by_attribute.emplace(profile.id_info.values.at(id), value);
+  }
+  std::string result = Profile::to_updated_source(profile, values);
+  EXPECT_EQ(Profile::to_updated_source(profile, by_attribute), result) << source;
+  return result;
 }
 
 // With nothing to replace, the output equals the input, including comments and the trailing blank
@@ -200,6 +208,13 @@
       } catch (const std::invalid_argument& error) {
         EXPECT_NE(std::string(error.what()).find("value-ID 'v'"), std::string::npos);
       }
+      // Keyed by its attribute, true is refused as well, and the message names the attribute.
+      try {
+        Profile::to_updated_source(profile, ByAttribute{{profile.id_info.values.at("v"), true}});
+        ADD_FAILURE() << "no error";
+      } catch (const std::invalid_argument& error) {
+        EXPECT_NE(std::string(error.what()).find("attribute 'value'"), std::string::npos);
+      }
     } else {
       const auto flag = Profile::parse(Profile::to_updated_source(profile, ById{{"v", true}}));
       EXPECT_EQ(flag.id_info.values.at("v")->value, Value(true));
